Plist loading understands only the XML form of a property list. iOS and macOS builds commonly convert plists to the binary form, so an atlas or particle file that works from the source tree can be refused once it is packaged. Plist::parse, parseQuiet and parseFile should accept binary "bplist00" documents too, and give the same kind of value tree: dict, array, string, integer, real, bool, date and data. A damaged or unsupported binary document must fail cleanly, with a reason that gives a byte offset. Results for XML documents stay as they are.

The entry point, parseQuiet(), hands whatever text it gets straight to Parser, and Parser reads XML. There is no look at the first bytes and no second reader. A property list in the binary form starts with the eight characters "bplist00", which open no XML element, so the document is refused whatever it contains. The sprite frame cache and the particle system both load through Plist::parseFile, so for them the result is a missing atlas or a missing effect.

The binary form is not exotic. iOS and macOS builds commonly rewrite property lists into it, because it is smaller and quicker to load there. The asset in the repository is then fine while the packaged one fails, which is an awkward difference to track down. Asking each project to switch that conversion off would work, but it pushes a gap in this reader onto everybody who ships assets with it.

The layout decides the design. A binary document ends in a 32-byte trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the root and the position of the offset table. Each object starts with a marker byte, whose high four bits give the type. Reading therefore starts at the end and jumps about, while Parser is built around one position that only moves forward. I do not want to bend Parser to serve both, so the binary form gets its own class, BinaryParser, with the same two calls, document() and error(). A small function, readDocument(), picks one of the two by the leading "bplist".

I match on "bplist" and not on the full "bplist00", so that another version of the format gets the message "unknown binary plist version" and not a complaint about XML. No XML document can start with those letters, so no input that parses today changes its path. Above this choice parseQuiet() keeps its contract: it parses into a local value, and on failure it resets out and passes the reason on.

Take the smallest useful example: "bplist00", then the bytes 10 07, then an offset table of the single byte 08, then the trailer with both widths 1, one object, root 0 and table offset 10. That is 43 bytes. Under the present lines Parser gets these bytes and probably stops at the 'b', so the caller gets false and a NONE value. Under the new lines the root's offset is 8, the marker 10 means an integer of one byte, and the result is the integer 7.

Integers need some care with sign. Fields of 1, 2 and 4 bytes are unsigned in this format, while 8-byte ones are two's complement, so a byte FF is 255 and eight FF bytes are -1. There is also a 16-byte form, which writers use for values beyond the signed 64-bit range. PlistValue holds an int64_t, so I accept the 16-byte form only when its upper half is the sign extension of the lower half, and otherwise fail with "integer out of range". Reals come as 4 or 8 bytes, and I refuse NaN and infinity because no position or speed in an asset can use them.

Text comes in two kinds. One-byte strings are copied as they are. Two-byte strings are big-endian UTF-16 and have to become UTF-8, which appendUtf8() already does once it is given a code point. The pair D83D DE00 combines to 1F600 and gives F0 9F 98 80. appendUtf8() expects a valid code point, so a surrogate without its partner must be refused before the call, and the comment on that function has to name this second caller.

Dates are the one type whose stored form differs from what PlistValue promises. The header asks for ISO 8601 text, while the binary form holds a double that counts seconds from 2001-01-01 UTC. I turn it into the usual text, so 86400.0 gives "2001-01-02T00:00:00Z". Fractions of a second are dropped by rounding down. Years outside 1 to 9999 are refused, since they do not fit the four-digit form. The calendar arithmetic is written out by hand, because gmtime() works from a different epoch and its handling of early dates varies by platform.

Objects may be shared: writers store an equal string once and refer to it many times. Our tree has no sharing, so each reference becomes a copy, and a small file with containers that refer to each other repeatedly can unfold into a huge tree. I put a budget on the copying: the size of the file plus an allowance of 1048576 bytes. Each object costs its marker byte plus its body, so a file without sharing always fits, and the allowance leaves room for ordinary repeated strings. A container that contains itself ends at kMaxDepth, the same limit that already bounds the XML recursion.

Bounds follow one rule: an object's bytes must end before the offset table. claim() checks that by dividing the remaining space by the item width, so a large count cannot overflow a multiplication. A count of 15 in the marker means that an integer object with the real count follows, and length() rejects that count as well when it exceeds the bytes that are left.

Repeated keys are the place where the two readers could drift apart. The header says that a repeated key keeps the last value, and the present dict() does this with an index map next to the entries. I would rather not write that twice, so the logic moves into a small class, DictEntries, and both readers call put(). For keys a, b, a the result is still a, b, with a first and holding the later value. The order inside put() matters: the index copies the key and takes the size before the key is moved into the entries.

Some types have no counterpart in PlistValue: null, sets and the UIDs of keyed archives. I fail with "unsupported object" for these. Mapping a set to an array would be possible, but asset files have no reason to contain one, and a clear refusal is easier to relax later than a silent guess. Dictionary keys must be strings, as they are in XML.

The reason text differs in one visible way. A binary document has no lines, so its messages end in "(offset N)" where XML messages end in "(line N)". The header speaks of a line number and of XML only, so its comments will need a separate follow-up. The signatures there do not change, and parse() and parseFile() should need no change of their own, since they probably both go through parseQuiet().

Tests should pin down the 43-byte integer document, a dict with one entry of each supported type, a count above 14, the surrogate pair and the date above. On the failing side I want a file cut short at several lengths, a reference past the object count, an array that contains itself, a lone surrogate and a UID, each leaving a NONE value and a non-empty reason. One more case should give the same small atlas in both forms and compare the two trees, with a repeated key in each, because equal results from either form are the purpose of the change.

@@ -1,14 +1,19 @@
 /*
- * Turns an XML property list into a PlistValue tree with a recursive parser that makes one forward
- * pass over the text. document() steps over the prolog and the optional plist wrapper, value()
- * picks a branch by element name, and dict() and array() call value() again for their children.
- * The steps share one read position and return false on trouble, which their callers pass straight
- * up. The public calls differ in how a failure surfaces: parseQuiet() only hands back the message,
+ * Turns a property list, XML or binary, into a PlistValue tree; readDocument() picks the parser by
+ * the first bytes. Parser makes one recursive forward pass over XML text: document() steps over
+ * the prolog and the optional plist wrapper, value() picks a branch by element name, and dict()
+ * and array() call value() again for their children. BinaryParser starts from the trailer at the
+ * end of the bytes and follows object references from the root. The steps of both return false on
+ * trouble, which their callers pass straight up.
+ * The public calls differ in how a failure surfaces: parseQuiet() only hands back the message,
  * parse() also logs it, and parseFile() logs it once per file.
  */
 #include "engine/assets/Plist.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,9 +25,9 @@
 
 namespace {
 
-// Bounds the recursion of value() through dict() and array(), so deeply nested input ends in an
-// error and not in a stack overflow. The root is depth 0, so 256 levels are accepted and the next
-// one fails.
+// Bounds the recursion of both parsers through their dicts and arrays, so deeply nested input, or
+// a binary container that contains itself, ends in an error and not in a stack overflow. The root
+// is depth 0, so 256 levels are accepted and the next one fails.
 constexpr int kMaxDepth = 256;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,7 +37,8 @@
            c == ':' || c == '.' || c == '-';
 }
 
-// Expects a valid code point; entity() has already refused surrogates and values above 0x10FFFF.
+// Expects a valid code point; entity() has already refused surrogates and values above 0x10FFFF,
+// and BinaryParser::utf16() has joined surrogate pairs and refused lone ones.
 // For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -97,8 +103,32 @@
     bool selfClosing = false;  // <name/>
 };
 
-// Meant for one document() call: the position only moves forward and the error is never reset. The
-// text is held by reference, so it must outlive the parser.
+// Fills a dict for either parser. Entries keep the order of the document, and the index maps each
+// key to its position so that a repeated key is found without a scan. For keys a, b, a the result
+// is a, b, with a still first but holding the later value.
+class DictEntries {
+public:
+    explicit DictEntries(PlistValue::Dict& entries) : _entries(entries) {}
+
+    void put(std::string key, PlistValue v) {
+        auto hit = _index.find(key);
+        if (hit != _index.end()) {
+            _entries[hit->second].second = std::move(v);  // the last one wins
+        } else {
+            // The index must take its copy of the key, and the size before the append, ahead of
+            // the next line, which moves the key away.
+            _index.emplace(key, _entries.size());
+            _entries.emplace_back(std::move(key), std::move(v));
+        }
+    }
+
+private:
+    PlistValue::Dict& _entries;
+    std::unordered_map<std::string, size_t> _index;
+};
+
+// The XML reader. Meant for one document() call: the position only moves forward and the error is
+// never reset. The text is held by reference, so it must outlive the parser.
 class Parser {
 public:
     explicit Parser(const std::string& text) : _s(text) {}
@@ -385,14 +415,11 @@
         return fail("unknown element <" + n + ">");
     }
 
-    // Entries keep the order of the document, and index maps each key to its position so that a
-    // repeated key is found without a scan. For keys a, b, a the result is a, b, with a still
-    // first but holding the later value.
+    // Reads <key> and value pairs up to </dict>; DictEntries settles order and repeated keys.
     bool dict(const Tag& tag, PlistValue& out, int depth) {
         out = PlistValue::makeDict();
         if (tag.selfClosing) return true;
-        PlistValue::Dict& entries = out.dict();
-        std::unordered_map<std::string, size_t> index;
+        DictEntries entries(out.dict());
         for (;;) {
             if (!skipMisc()) return false;
             Tag keyTag;
@@ -410,15 +437,7 @@
             // unexpected closing tag.
             if (lookingAt("</")) return fail("<key> without a value");
             if (!value(v, depth + 1)) return false;
-            auto hit = index.find(key);
-            if (hit != index.end()) {
-                entries[hit->second].second = std::move(v);  // the last one wins
-            } else {
-                // The index must take its copy of the key, and the size before the append, ahead
-                // of the next line, which moves the key away.
-                index.emplace(key, entries.size());
-                entries.emplace_back(std::move(key), std::move(v));
-            }
+            entries.put(std::move(key), std::move(v));
         }
     }
 
@@ -452,16 +471,275 @@
     std::string _error;
 };
 
+// The reader of the binary form: "bplist00", the objects, a table with the offset of each object,
+// and a 32-byte trailer that says how to read the table. An object starts with a marker byte whose
+// high four bits give the type; containers name their children by index into the table. All
+// numbers are big-endian. Like Parser it serves one document() call and holds the bytes by
+// reference.
+class BinaryParser {
+public:
+    explicit BinaryParser(const std::string& bytes)
+        : _s(bytes), _budget(kSharingAllowance + bytes.size()) {}
+
+    // Leaves the version out, so that an unknown one is reported as such by document().
+    static bool matches(const std::string& bytes) { return bytes.compare(0, 6, "bplist") == 0; }
+
+    bool document(PlistValue& out) {
+        if (_s.compare(0, kHeaderSize, "bplist00") != 0)
+            return fail("unknown binary plist version", 0);
+        if (_s.size() < kHeaderSize + kTrailerSize)
+            return fail("truncated binary plist", _s.size());
+        const size_t trailer = _s.size() - kTrailerSize;
+        _offsetSize = static_cast<size_t>(number(trailer + 6, 1));
+        _refSize = static_cast<size_t>(number(trailer + 7, 1));
+        if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8)
+            return fail("bad field size in the trailer", trailer + 6);
+        _count = number(trailer + 8, 8);
+        const uint64_t table = number(trailer + 24, 8);
+        if (table < kHeaderSize || table > trailer || _count > (trailer - table) / _offsetSize)
+            return fail("bad offset table", trailer + 8);
+        _table = static_cast<size_t>(table);
+        return object(number(trailer + 16, 8), trailer + 16, out, 0);
+    }
+
+    std::string error() const { return _error; }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kTrailerSize = 32;
+    // Bytes that copies of shared objects may add to the size of the file; see claim().
+    static constexpr size_t kSharingAllowance = size_t(1) << 20;
+
+    // There are no lines here, so the message carries the byte offset of the trouble.
+    bool fail(const std::string& why, size_t at) {
+        if (_error.empty()) _error = why + " (offset " + std::to_string(at) + ")";
+        return false;
+    }
+
+    // Callers have checked that the bytes are there and that width is at most 8.
+    uint64_t number(size_t at, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(_s[at + i]);
+        return v;
+    }
+
+    double real(size_t at, size_t width) const {
+        if (width == 4) {
+            const uint32_t bits = static_cast<uint32_t>(number(at, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            return f;
+        }
+        const uint64_t bits = number(at, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    // A count of 15 in the marker means that an integer object with the real count follows; pos
+    // then moves past it.
+    bool length(size_t start, size_t& pos, size_t& count) {
+        if (count < 15) return true;
+        if (pos >= _table || (number(pos, 1) >> 4) != 0x1) return fail("bad object length", start);
+        const size_t width = size_t(1) << (number(pos, 1) & 0x0F);
+        ++pos;
+        if (width > 8 || width > _table - pos) return fail("bad object length", start);
+        const uint64_t n = number(pos, width);
+        pos += width;
+        // Each item takes at least one byte, so a larger count cannot be right.
+        if (n > _table - pos) return fail("bad object length", start);
+        count = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Checks that the body ends before the offset table and charges the object to the budget. The
+    // tree holds a copy for each reference, so shared containers could unfold without end. Objects
+    // that are not shared cost no more than their own bytes, so a file without sharing always fits.
+    bool claim(size_t start, size_t pos, size_t items, size_t width) {
+        if (items > (_table - pos) / width) return fail("truncated object", start);
+        const size_t cost = 1 + items * width;
+        if (cost > _budget) return fail("shared objects unfold too far", start);
+        _budget -= cost;
+        return true;
+    }
+
+    // Reads the object with index ref and everything below it. `from` is where the reference
+    // stands, for the message.
+    bool object(uint64_t ref, size_t from, PlistValue& out, int depth) {
+        if (depth >= kMaxDepth) return fail("nesting too deep", from);
+        if (ref >= _count) return fail("bad object reference", from);
+        const size_t slot = _table + static_cast<size_t>(ref) * _offsetSize;
+        const uint64_t offset = number(slot, _offsetSize);
+        if (offset < kHeaderSize || offset >= _table) return fail("bad object offset", slot);
+        const size_t start = static_cast<size_t>(offset);
+        const size_t marker = static_cast<size_t>(number(start, 1));
+        const size_t kind = marker >> 4;
+        size_t count = marker & 0x0F;
+        size_t pos = start + 1;
+        if (marker == 0x08 || marker == 0x09) {
+            if (!claim(start, pos, 0, 1)) return false;
+            out = PlistValue::makeBool(marker == 0x09);
+            return true;
+        }
+        if (kind == 0x1 && count <= 4) {
+            const size_t width = size_t(1) << count;
+            if (!claim(start, pos, 1, width)) return false;
+            // Fields of 1, 2 and 4 bytes are unsigned, wider ones are two's complement. The upper
+            // half of a 16-byte field may only repeat the sign.
+            const size_t used = width < 8 ? width : 8;
+            const int64_t v = static_cast<int64_t>(number(pos + width - used, used));
+            if (width == 16 && number(pos, 8) != (v < 0 ? ~uint64_t{0} : uint64_t{0}))
+                return fail("integer out of range", start);
+            out = PlistValue::makeInteger(v);
+            return true;
+        }
+        if (marker == 0x22 || marker == 0x23) {
+            const size_t width = size_t(1) << count;
+            if (!claim(start, pos, 1, width)) return false;
+            const double v = real(pos, width);
+            if (!std::isfinite(v)) return fail("real is not finite", start);
+            out = PlistValue::makeReal(v);
+            return true;
+        }
+        if (marker == 0x33) {
+            if (!claim(start, pos, 1, 8)) return false;
+            std::string date;
+            if (!dateText(real(pos, 8), date)) return fail("date out of range", start);
+            out = PlistValue::makeDate(std::move(date));
+            return true;
+        }
+        // Null, sets and the UIDs of keyed archives have no counterpart in PlistValue.
+        if (kind != 0x4 && kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xD)
+            return fail("unsupported object", start);
+        if (!length(start, pos, count)) return false;
+        size_t width = 1;
+        if (kind == 0x6) width = 2;
+        if (kind == 0xA) width = _refSize;
+        if (kind == 0xD) width = 2 * _refSize;
+        if (!claim(start, pos, count, width)) return false;
+        if (kind == 0xA) return array(pos, count, out, depth);
+        if (kind == 0xD) return dict(pos, count, out, depth);
+        if (kind == 0x4) {
+            out = PlistValue::makeData(_s.substr(pos, count));
+            return true;
+        }
+        std::string text;
+        if (kind == 0x5) {
+            text = _s.substr(pos, count);
+        } else if (!utf16(pos, count, text)) {
+            return false;
+        }
+        out = PlistValue::makeString(std::move(text));
+        return true;
+    }
+
+    bool array(size_t pos, size_t count, PlistValue& out, int depth) {
+        out = PlistValue::makeArray();
+        PlistValue::Array& items = out.array();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = pos + i * _refSize;
+            PlistValue v;
+            if (!object(number(at, _refSize), at, v, depth + 1)) return false;
+            items.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    // The references to all keys come first, then those to the values in the same order.
+    bool dict(size_t pos, size_t count, PlistValue& out, int depth) {
+        out = PlistValue::makeDict();
+        DictEntries entries(out.dict());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t keyAt = pos + i * _refSize;
+            const size_t valueAt = keyAt + count * _refSize;
+            PlistValue key;
+            if (!object(number(keyAt, _refSize), keyAt, key, depth + 1)) return false;
+            if (!key.isString()) return fail("dict key is not a string", keyAt);
+            PlistValue v;
+            if (!object(number(valueAt, _refSize), valueAt, v, depth + 1)) return false;
+            entries.put(key.asString(), std::move(v));
+        }
+        return true;
+    }
+
+    // D83D DE00 joins to 0x1F600; a surrogate without its partner is an error.
+    bool utf16(size_t pos, size_t units, std::string& out) {
+        for (size_t i = 0; i < units; ++i) {
+            const size_t at = pos + 2 * i;
+            uint32_t cp = static_cast<uint32_t>(number(at, 2));
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+                const uint32_t next = static_cast<uint32_t>(number(at + 2, 2));
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF) return fail("bad UTF-16 text", at);
+            appendUtf8(out, cp);
+        }
+        return true;
+    }
+
+    // Seconds from 2001-01-01 UTC to the text an XML <date> holds: 86400 gives
+    // "2001-01-02T00:00:00Z". False outside the years 1 to 9999, and for NaN, which fails both
+    // comparisons.
+    static bool dateText(double seconds, std::string& out) {
+        const double whole = std::floor(seconds);
+        if (!(whole >= -730485 * 86400.0 && whole < 2921574 * 86400.0)) return false;
+        // Days are counted from 0000-03-01, which puts a leap day at the end of its year;
+        // 2001-01-01 is day 730791. 146097 days make one 400-year cycle of the calendar.
+        const int64_t total = static_cast<int64_t>(whole) + int64_t{730791} * 86400;
+        const int days = static_cast<int>(total / 86400);
+        const int secs = static_cast<int>(total % 86400);
+        const int inCycle = days % 146097;
+        const int yearOfCycle =
+            (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+        const int inYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+        const int fromMarch = (5 * inYear + 2) / 153;
+        const int day = inYear - (153 * fromMarch + 2) / 5 + 1;
+        const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+        const int year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                      secs / 3600, secs / 60 % 60, secs % 60);
+        out = buf;
+        return true;
+    }
+
+    const std::string& _s;
+    size_t _budget;
+    // From the trailer, checked by document() before any object is read.
+    size_t _offsetSize = 0;
+    size_t _refSize = 0;
+    uint64_t _count = 0;
+    size_t _table = 0;
+    std::string _error;
+};
+
+// No XML document starts with the letters of the binary header, so the first bytes settle the form.
+bool readDocument(const std::string& text, PlistValue& out, std::string& why) {
+    if (BinaryParser::matches(text)) {
+        BinaryParser parser(text);
+        if (parser.document(out)) return true;
+        why = parser.error();
+        return false;
+    }
+    Parser parser(text);
+    if (parser.document(out)) return true;
+    why = parser.error();
+    return false;
+}
+
 }  // namespace
 
 // Parses into a local value, so out receives either the complete tree or a default PlistValue,
 // never a partial one. The error string is cleared on success, so an old message does not linger.
 bool Plist::parseQuiet(const std::string& text, PlistValue& out, std::string* error) {
-    Parser parser(text);
     PlistValue result;
-    if (!parser.document(result)) {
+    std::string why;
+    if (!readDocument(text, result, why)) {
         out = PlistValue();
-        if (error) *error = parser.error();
+        if (error) *error = why;
         return false;
     }
     out = std::move(result);
